While a level builds in or out, the board draws each cell's fantom complete before it starts the next one. Cells spin as they grow or shrink, so a turning floor tile sticks out of its square and can paint over the chip, chain or chest of a neighbour drawn earlier. Pieces then look clipped by floors that should lie beneath them. When the fantoms are drawn together, every visible floor should be under every chip, chips under chains, and chains under chests. Drawing one fantom by itself should give the same picture as today.

DrawFantoms walks FantomList and calls draw() on each fantom. Each draw() sets the scale, alpha and rotation, then draws up to four pictures at the same point: the floor, the chip, the chain and the chest. Within one cell that order is right, because the floor goes down first and the chest last. Across cells it is wrong, because the floor of the second fantom is drawn after the chest of the first.

This would not matter if every picture stayed inside its own square. However, these pictures spin while they grow or shrink. A square 48 pixels wide, which is the value of kCellSize, has a half diagonal of about 34 pixels, while its half width is 24. If the floor picture is about the size of a cell, its corners reach roughly 10 pixels into the neighbouring cells when it is turned by 45 degrees at full scale. At smaller scales the reach shrinks, but the order of the calls is still wrong.

The overlap is most likely during the build-out. The game screen starts those fantoms with a delay of (t->r + t->c) * 50, so neighbours start 50 milliseconds apart and are at different angles and sizes. A fantom that is still waiting also shows its cell at full size, right beside one that is already turning. A floor listed later therefore covers part of a chip listed earlier, and the result depends only on the order of FantomList.

Take two neighbouring cells A and B, listed in that order. Both have id 1 and a chip, and A also has chain equal to 1. Today the picture calls are floor A, chip A, chain A, floor B, chip B. The floor of B comes after both the chip and the chain of A, so it can hide their edges. I want floor A, floor B, chip A, chip B, chain A. These are the same five pictures at the same positions, and only the order differs.

Sorting FantomList cannot fix this. Whatever order I choose, each fantom still emits its floor after all the pictures of the fantom before it. The loop has to be turned inside out, with the layer as the outer loop and the fantom as the inner one. That is why the picture code has to be able to draw a single layer of a cell, and not only the whole cell.

The most direct place for this would be a layer parameter on TFantom::draw(). I reject that, because draw() is a public virtual function declared in the header, and changing its signature would affect more than this problem needs. The layer code can live in the anonymous namespace as small helpers that take a fantom or a cell. The class keeps its interface, and the main panel goes on calling DrawFantoms() with no arguments.

I split the present draw() into three concerns. VisibleTile decides whether a fantom shows at a given clock time and returns its cell. ApplyPose sets the drawing state, with ResetPose as its counterpart. DrawLayer draws one picture of a cell. TFantom::draw() then becomes a loop over the four layers for its own cell, so a direct call still gives floor, chip, chain and chest in that order. Sharing the helpers means that the rules for what a cell shows exist once, for both paths.

The visibility rule must survive unchanged. An incoming fantom, with typ 0, stays hidden while the clock is below its time, and an outgoing one draws even before its start. With time equal to 1000, an incoming fantom is skipped at 999 and drawn at 1000, both today and afterwards, because the comparison remains a strict less-than. A fantom whose cell is gone still draws nothing, because locking the weak pointer gives null.

With four passes there is a new trap: the clock could advance between them. If each pass read MillisecondClock() itself, a fantom could be hidden in the floor pass and present in the chip pass. At that moment an incoming fantom probably still has scale 0, so little would show, but I do not want the layers to disagree about who is on screen. DrawFantoms therefore reads the clock once and collects the visible fantoms in a vector before it draws anything. Every layer then works from the same set.

Each entry of that vector holds the fantom and its cell through shared pointers, so the weak pointer is locked once per fantom and not once per layer. The vector lives only for the duration of the call, so it does not keep a finished level alive. When nothing is visible, the vector stays empty and the function returns before it touches the drawing state. That matches today's behaviour, where a hidden fantom returns before the first SetDrawScale.

The drawing state after the call must also match. Today each visible fantom leaves the scale at 1, the alpha at 1 and the rotation at 0, while alpha blending and the white colour remain set. In the new loop each fantom's pose is applied in full before its picture, so nothing leaks from one fantom to the next, and one reset after the last layer leaves the same final state. The cost is that the pose is set up to four times per fantom. These are a few setter calls, on animations that last a short time, so I accept that in exchange for a plain loop.

The conditions for each picture carry over as they are. Floors exist only for id 1 and 2, and chains only for levels 1 and 2, which also keeps the indexes into TileImages and ChainImages at 0 or 1. A chip is drawn when the cell has one, and a chest when chest is non-zero. I keep these tests inside DrawLayer, so an absent piece makes no draw call at all, as now. The set of calls for a frame is then identical to today's, apart from the order.

One consequence deserves a check: DrawFantoms no longer goes through the virtual draw(). A subclass that overrides draw() would not have its version used by the group drawing. NewFantom creates plain TFantom objects, so this probably affects nothing today, but I should confirm that no other code puts a derived fantom in the list. I also extend the comment at the top to state the layer order, since that order is now a property of the whole group.

A test can pin this down with the null back end, which records each draw call. With two cells that both have a floor and a chip, DrawFantoms should record both floors before either chip, while draw() on a single fantom should record its own floor and then its own chip. An incoming fantom with a future start should add no record, and an outgoing one with a future start should appear at full size. It is also worth asserting that GetDrawAlpha() is 1 and GetDrawRotation() is 0 after a call that drew something.

@@ -4,8 +4,13 @@
  * time, and removes itself from FantomList when per reaches 1. AllFantomsDone reports when every
  * listed fantom has finished. A fantom holds its cell weakly and drops out of the list once the
  * cell is gone.
+ *
+ * DrawFantoms draws all fantoms layer by layer (floors, chips, chains, chests), so the turning
+ * floor of one cell never covers what lies on its neighbours.
  */
 #include "match3/fantom.h"
+
+#include <vector>
 
 #include "app/frame_timing.h"
 #include "match3/board_math.h"
@@ -15,6 +20,15 @@
 #include "media/media.h"
 
 namespace {
+// The pictures of a cell, from the bottom up.
+enum TFantomLayer { kLayerFloor, kLayerChip, kLayerChain, kLayerChest, kLayerCount };
+
+// A fantom that shows in this frame, and its cell, both held while the layers are drawn.
+struct TVisibleFantom {
+  std::shared_ptr<TFantom> fantom;
+  TTilePtr tile;
+};
+
 std::shared_ptr<TFantom> NewFantom(const TTilePtr& tile, int delay, int typ) {
   auto f = std::make_shared<TFantom>();
   f->tile = tile;
@@ -30,6 +44,48 @@
   }
   FantomList.AddLast(f);
   return f;
+}
+
+// The cell of a fantom that shows at clock time now; null when the fantom is hidden or its cell
+// is gone.
+TTilePtr VisibleTile(const TFantom& f, int now) {
+  // An outgoing fantom draws before its start time, showing the cell at full size; an incoming one
+  // stays hidden until it starts.
+  if (f.typ == 0 && now < f.time) return nullptr;
+  return f.tile.lock();
+}
+
+void ApplyPose(const TFantom& f) {
+  SetDrawScale(f.scale, f.scale);
+  SetDrawAlpha(f.alpha);
+  SetDrawRotation(f.rotation);
+  SetBlendMode(kBlendAlpha);
+  SetDrawColour(255, 255, 255);
+}
+
+void ResetPose() {
+  SetDrawScale(1, 1);
+  SetDrawAlpha(1);
+  SetDrawRotation(0);
+}
+
+// Draws the cell's picture of one layer, if it has one, in the current pose.
+void DrawLayer(const TTile& t, int layer, float x, float y) {
+  // Only floor ids 1 and 2 and chain levels 1 and 2 have pictures.
+  switch (layer) {
+    case kLayerFloor:
+      if (t.id == 1 || t.id == 2) DrawImageAt(TileImages[t.id - 1], x, y);
+      break;
+    case kLayerChip:
+      if (t.chip) DrawImageAt(t.chip->img, x, y);
+      break;
+    case kLayerChain:
+      if (t.chain == 1 || t.chain == 2) DrawImageAt(ChainImages[t.chain - 1], x, y);
+      break;
+    case kLayerChest:
+      if (t.chest) DrawImageAt(ChestImage, x, y);
+      break;
+  }
 }
 }  // namespace
 
@@ -47,7 +103,20 @@
 }
 
 int DrawFantoms() {
-  FantomList.ForEach([](const std::shared_ptr<TFantom>& f) { f->draw(); });
+  // The clock is read once, so every layer shows the same fantoms.
+  const int now = MillisecondClock();
+  std::vector<TVisibleFantom> visible;
+  FantomList.ForEach([&](const std::shared_ptr<TFantom>& f) {
+    if (TTilePtr t = VisibleTile(*f, now)) visible.push_back({f, t});
+  });
+  if (visible.empty()) return 0;
+  for (int layer = kLayerFloor; layer < kLayerCount; ++layer) {
+    for (const TVisibleFantom& v : visible) {
+      ApplyPose(*v.fantom);
+      DrawLayer(*v.tile, layer, v.fantom->x, v.fantom->y);
+    }
+  }
+  ResetPose();
   return 0;
 }
 
@@ -65,25 +134,13 @@
   return 0;
 }
 
+// Draws this fantom alone, all its layers at once; DrawFantoms draws the whole list.
 int TFantom::draw() {
-  TTilePtr t = tile.lock();
+  TTilePtr t = VisibleTile(*this, MillisecondClock());
   if (!t) return 0;
-  // An outgoing fantom draws before its start time, showing the cell at full size; an incoming one
-  // stays hidden until it starts.
-  if (typ == 0 && MillisecondClock() < time) return 0;
-  SetDrawScale(scale, scale);
-  SetDrawAlpha(alpha);
-  SetDrawRotation(rotation);
-  SetBlendMode(kBlendAlpha);
-  SetDrawColour(255, 255, 255);
-  // Only floor ids 1 and 2 and chain levels 1 and 2 have pictures.
-  if (t->id == 1 || t->id == 2) DrawImageAt(TileImages[t->id - 1], x, y);
-  if (t->chip) DrawImageAt(t->chip->img, x, y);
-  if (t->chain == 1 || t->chain == 2) DrawImageAt(ChainImages[t->chain - 1], x, y);
-  if (t->chest) DrawImageAt(ChestImage, x, y);
-  SetDrawScale(1, 1);
-  SetDrawAlpha(1);
-  SetDrawRotation(0);
+  ApplyPose(*this);
+  for (int layer = kLayerFloor; layer < kLayerCount; ++layer) DrawLayer(*t, layer, x, y);
+  ResetPose();
   return 0;
 }
 
